The recording benchmark prints the CPU share of qelvu-record as a bare number next to a fixed target of 5 %. That number depends on the machine, so a reader cannot tell whether 2 % is good or merely the cost of receiving the stream there. We want each of the two figures, HLS and continuous TS, followed by a line that compares it with `ffmpeg -c copy` recording the same stream in the same session. The present lines keep their text. If ffmpeg's recording fails, say so without losing our own figure. A longer run is acceptable.

The benchmark answers one question today: how much of one core qelvu-record spends per second of stream it records. `RecordCpuShare` runs the recorder, asks `ProbedSeconds` how long the resulting file is, and returns `100.0 * times.cpu / recorded`. `Report` then prints the median with the text `target < 5 %`. Nothing in that path measures any other program, so the only yardstick is a constant.

A constant is a weak yardstick for a CPU share. Demuxing and writing a stream costs a different fraction of a core on a small board than on a workstation, and the loopback socket traffic is part of the bill as well. The same binary can therefore look good on one machine and bad on another. What separates the recorder's own overhead from the machine is a second program doing the same job at the same time. `ffmpeg -c copy` is the natural choice, because it also receives the stream and writes it out without decoding, and the benchmark already needs ffmpeg to make its source.

`bench_support.h` already declares `PrintRatio`, which prints ours, an anchor, their ratio and a target on one line. I use it instead of inventing another format. I pass "none" as the target, because nobody has decided what ratio is acceptable, and a made-up limit would look like a requirement. The 5 % target stays on the line it is on now.

The measurement itself has to be identical for both programs, otherwise the ratio means little. I therefore move the shared part of `RecordCpuShare` into `CpuShare`, which takes an argument vector and the output file: run, probe the duration, remove the file, return 0 on failure, otherwise divide. `RecordCpuShare` keeps its signature and only builds its arguments. `AnchorCpuShare` builds the ffmpeg arguments and goes through the same function. Copying those five lines into a second function would be shorter to write, but the two definitions of the share could then drift apart.

The ffmpeg command needs some care. `-nostdin` keeps it from reading the terminal, and `-t` is placed after the input so that it limits what is written, which matches the role of `--for` for our recorder. It is left out when `seconds` is null, so the HLS playlist is recorded to its end by both programs. I start ffmpeg through `/usr/bin/env`, because the declaration of `RunProcess` does not say whether it searches PATH. `env` replaces itself with ffmpeg, so the CPU time is still that of the one child process, plus the very small cost of `env` starting.

In the HLS loop I alternate the two programs within each run instead of doing all of ours first and all of ffmpeg's afterwards. If the machine becomes busier or changes its clock frequency halfway through, both medians then feel it about equally. Both programs can write to the same path, `hls.ts`, because `CpuShare` removes the file before the next recording begins. For the continuous TS each program gets one stretch of the same length, which I hold in one variable so that the two cannot differ.

As an example, suppose one recording of a 12 s stream costs qelvu-record 0.18 s of CPU and costs ffmpeg 0.24 s. Under the present lines the share is 1.50, and the output is "CPU of recording 1080p50 (HLS): 1.50 % of one core (qelvu-record, per second recorded, median) (target < 5 %)", if the other runs give the same. With the new lines that text still comes first. A second line follows, named "CPU of recording 1080p50 (HLS) against ffmpeg -c copy", with 1.5 for ours, 2 for the anchor and a ratio of 0.75. The number of decimals there is up to `PrintRatio`.

Failures need to stay separate. A share of 0 means a failed run, and today a single 0 among the shares makes `Report` print "the recording failed" and return. I keep that rule for our own shares, and in that case no comparison is printed, since there is nothing to compare. If our shares are 1.5 and 1.5 but ffmpeg's are 2.0 and 0, our figure is printed as usual and the comparison line says that ffmpeg could not record the stream. Dividing by a median that includes a 0 would give a misleading ratio or even an infinite one. The check is now needed twice, so it becomes `AnyFailed`, which uses `std::find` and needs `<algorithm>`.

The price is time. The continuous TS arrives at real-time rate, so a full run lasts about 15 s longer and a smoke run about 3 s longer, and every HLS repetition gains one ffmpeg recording. That seems fair for a benchmark, but the time limit of the test that runs `--smoke` still has to be checked, if it has one.

The output gains one line per figure. I give the comparison its own name, so that anything searching for the present text probably still finds exactly one figure line with the old wording. Whether scripts/bench treats an additional line specially is also something to check, though its figure lines already include the format of `PrintRatio`.

A test should pin down what does not depend on speed: with `--smoke`, the program exits with 0, prints the two present figure lines, and prints a comparison line for HLS and another for continuous TS. It should not assert on the shares or on the ratio, because the benchmark programs print their figures and never judge them. The header comment gains a paragraph on the comparison, so that a reader of the output knows what the anchor is and that the ratio is one of medians for HLS.

@@ -4,9 +4,14 @@
 // the file). The recorder copies and never decodes, so the share is small whatever the picture.
 // Each HLS figure is the median over the runs; the TS one is one run of its stretch.
 //
+// A share depends on the machine, so each one is followed by its ratio to that of
+// `ffmpeg -c copy` recording the same stream in turn with it: for HLS the ratio of the two
+// medians, for the TS that of the two single runs. The ratio has no target; it is there for scale.
+//
 // Usage: record_bench [--smoke]   (--smoke: a small, short stream, for the test that it runs)
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,11 +37,9 @@
   return read ? std::atof(line) : 0;
 }
 
-// The share of one core qelvu-record spent per second of `url` recorded; 0 when it failed.
-double RecordCpuShare(const std::string& url, const std::filesystem::path& file,
-                      const char* seconds) {
-  std::vector<std::string> argv = {QELVU_RECORD, "-o", file.string(), url};
-  if (seconds != nullptr) argv.insert(argv.begin() + 1, {"--for", seconds});
+// The share of one core `argv` spent per second of the stream it recorded into `file`, which is
+// removed afterwards; 0 when it failed.
+double CpuShare(const std::vector<std::string>& argv, const std::filesystem::path& file) {
   const TRunTimes times = RunProcess(argv);
   const double recorded = ProbedSeconds(file);
   std::filesystem::remove(file);
@@ -44,16 +47,51 @@
   return 100.0 * times.cpu / recorded;
 }
 
-void Report(const char* what, const std::vector<double>& shares, const char* runs) {
+// CpuShare of qelvu-record recording `url`: `seconds` of it, or all of it when that is null.
+double RecordCpuShare(const std::string& url, const std::filesystem::path& file,
+                      const char* seconds) {
+  std::vector<std::string> argv = {QELVU_RECORD, "-o", file.string(), url};
+  if (seconds != nullptr) argv.insert(argv.begin() + 1, {"--for", seconds});
+  return CpuShare(argv, file);
+}
+
+// CpuShare of ffmpeg copying the same stretch of `url`, the anchor of RecordCpuShare. It is
+// started through env, which finds it in PATH and then becomes it.
+double AnchorCpuShare(const std::string& url, const std::filesystem::path& file,
+                      const char* seconds) {
+  std::vector<std::string> argv = {"/usr/bin/env", "ffmpeg", "-nostdin", "-loglevel", "error",
+                                   "-y",           "-i",     url,        "-c",        "copy"};
+  if (seconds != nullptr) argv.insert(argv.end(), {"-t", seconds});
+  argv.push_back(file.string());
+  return CpuShare(argv, file);
+}
+
+// The shares of both programs for one kind of stream, one element per run.
+struct TShares {
+  std::vector<double> ours;
+  std::vector<double> anchor;
+};
+
+// Whether a run among `shares` failed, which CpuShare tells by 0.
+bool AnyFailed(const std::vector<double>& shares) {
+  return std::find(shares.begin(), shares.end(), 0.0) != shares.end();
+}
+
+void Report(const char* what, const TShares& shares, const char* runs) {
   const std::string name = std::string("CPU of recording 1080p50 (") + what + ")";
-  for (const double share : shares) {
-    if (share == 0) {
-      std::printf("%s: the recording failed\n", name.c_str());
-      return;
-    }
+  if (AnyFailed(shares.ours)) {
+    std::printf("%s: the recording failed\n", name.c_str());
+    return;
   }
+  const double ours = Median(shares.ours);
   std::printf("%s: %.2f %% of one core (qelvu-record, per second recorded, %s) (target < 5 %%)\n",
-              name.c_str(), Median(shares), runs);
+              name.c_str(), ours, runs);
+  const std::string against = name + " against ffmpeg -c copy";
+  if (AnyFailed(shares.anchor)) {
+    std::printf("%s: ffmpeg could not record the stream\n", against.c_str());
+    return;
+  }
+  PrintRatio(against, ours, Median(shares.anchor), "% of one core", "none");
 }
 
 }  // namespace
@@ -86,15 +124,20 @@
     qelvu::test::TMediaServer server(media);
     qelvu::test::TLiveServer live;
     live.Serve("/rtp/239.3.1.241:8000", "video/mp2t", qelvu::test::LoopedSource(source, "mpegts"));
-    std::vector<double> hls;
+    const std::string playlist = server.Url("/hls/index.m3u8");
+    TShares hls;
+    // In turn, so that a machine that grows busier meanwhile weighs on both alike.
     for (int run = 0, runs = Runs(5); run < runs; ++run) {
-      hls.push_back(RecordCpuShare(server.Url("/hls/index.m3u8"), media / "hls.ts", nullptr));
+      hls.ours.push_back(RecordCpuShare(playlist, media / "hls.ts", nullptr));
+      hls.anchor.push_back(AnchorCpuShare(playlist, media / "hls.ts", nullptr));
     }
     Report("HLS", hls, "median");
-    Report(
-        "continuous TS",
-        {RecordCpuShare(live.Url("/rtp/239.3.1.241:8000"), media / "live.ts", smoke ? "3" : "15")},
-        "one run");
+    const std::string channel = live.Url("/rtp/239.3.1.241:8000");
+    const char* stretch = smoke ? "3" : "15";
+    TShares continuous;
+    continuous.ours.push_back(RecordCpuShare(channel, media / "live.ts", stretch));
+    continuous.anchor.push_back(AnchorCpuShare(channel, media / "live.ts", stretch));
+    Report("continuous TS", continuous, "one run");
   }
   std::filesystem::remove_all(media);
   return 0;
